The shell tests for a later launch hand the running instance a ready-made "activate" or link. The step from a command line to that message is therefore untested, and so is the start of a process that finds another one already running. A user starts the program with arguments, so a mistake there would lose a link unnoticed. Please have the later launches in these tests start from command lines. Also cover which message a command line stands for, a launch beside a running instance, a link arriving while the window is open, and a link on the first launch. Keep the existing checks.

The test for a later launch makes a SingleInstance on the shell's socket path and calls claim() with a finished message. The first time that message is SingleInstance::activateMessage(), and the second time it is the literal link nimbra://WeChat-Analyze. Both are what the running shell should receive, but neither is what a user provides. A user provides a command line, and AppShell::messageFor turns it into one of these two messages.

That translation is the gap. If messageFor ignored a link that follows another argument, or returned the last link instead of the first, the later-launch test would still pass, because it never calls messageFor. The shell's claimInstance is called in that test only with the bare program name, and it is expected to return true. The opposite outcome, where another process already holds the instance and this one should exit, has no check here.

I see three ways to close the gap. The first is to run the real program as a second process. That would be the most faithful, but it needs the built executable's path and an environment matching the harness, which is a lot of machinery for a unit test. The second is to build two AppShell objects at once. The third is to keep the light SingleInstance as one side of the conversation and let AppShell::messageFor produce its message.

I prefer the third. Each shell owns a composition root with the application's services, and that root is meant to exist once per process. Two of them alive together would probably work, but the test would then rest on something the program never does. With a plain SingleInstance on one side, each test holds exactly one shell, just as the program does.

The same idea works in the other direction. To check the shell as the later launch, the plain SingleInstance becomes the running one: it claims first and must report primary. The shell then claims with a program name and a link. It has to return false, the running instance has to receive exactly that link, and the shell must have no window and no analysis started. This covers the whole path from claimInstance through messageFor to the socket.

For the shell as the running side, I put the repeated steps into one fixture function, laterLaunchReaches. It finds the shell's SingleInstance, spies on messageReceived, sends the message that stands for the given arguments, and waits for one arrival. It returns an AssertionResult, so a failure says which step went wrong: no instance held, nobody took the message, or the message never arrived. The existing test already asserts these steps separately, so no check is lost by moving them.

The waiting matters. The comment in the existing test explains that the "activate" must be handled before the window closes, since handling it afterwards would rightly open a new window. The fixture function returns only after the signal has been seen, so that ordering holds. The spy is connected after the shell has claimed its instance, so the shell's own handler probably runs before the spy counts the message.

Concrete inputs show the difference. For the arguments "nimbra" alone, the present lines send "activate" because the test names it. Under the new lines the same "activate" has to come out of messageFor. For "nimbra" followed by nimbra://WeChat-Analyze, the present lines pass the literal straight to claim(), whereas the new lines pass the argument list and the link must be picked out of it. The mixed case stays in that test, so the existing tolerance for case is still exercised.

A small test of messageFor alone pins the rule itself. The program name gives "activate", and so do the program name with an option and a file name. An option followed by the link gives the link. Two links give the first one, and I form the second by appending "/again" to the first, so that returning the wrong one shows as a different string. These expectations use the lower-case spelling, because I want exact equality without depending on whether a URL type normalises the host.

A link that arrives while the window is open is a separate case from the one after closing. The existing test sends only "activate" to an open window, and sends the link only when no window is left. The new case expects the same window to stay, the analysis to run once, and the settings to show their connections section. A shell that opened a second window for a link, or dropped the link because a window already existed, would fail it.

The first launch's own link needs launch(), since claimInstance only claims and the window comes afterwards. The test therefore expects no window after the claim, then one window after launch(), one analysis, and the connections section. I wait for the analysis count instead of reading it at once, because the moment within the launch at which the link is handled is not something this test should fix.

The same test then closes the settings and sends a later launch without a link. The window must remain the same, the settings must stay closed, and the count must still be 1. This guards against the shell keeping the first command line's link and replaying it whenever it is brought forward. I do not send the link a second time there, because whether a new request starts while an earlier analysis is still running is a question for the chat side, not for the shell.

Where that test stands also matters. launch() starts the desktop pet, and the pet controller is shared for the whole process. The pet test just before it waits for the panel to appear as its sign that the click has been wired. A panel left by an earlier launch in the same process could satisfy that wait too soon, so I put the new launch test last.

The instance path is spelled out in the options and again at both later launches, so it becomes one fixture function that the tests share. The opening comment describes the file as covering the quit sequence and a window made again, which is too narrow once command lines are tested, so it has to mention them. No new include is needed: QSignalSpy, SingleInstance and WindowState are already used here, and AssertionResult comes with the test framework.

@@ -1,5 +1,6 @@
-// The shell around the window: the quit sequence, and a window made again for a later launch's
-// "activate" or link, or a click on the pet, after the last one was closed.
+// The shell around the window: the quit sequence, what the command line of a launch or a later
+// launch asks for, and a window made again for a later launch's "activate" or link, or a click on
+// the pet, after the last one was closed.
 #include "app/pet/DesktopPetController.h"
 #include "app/shell/AppShell.h"
 #include "app/shell/ShellHarness.h"
@@ -40,11 +41,31 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
+// Opens the connection settings and starts the window analysis.
+const QString analyzeLink = QStringLiteral("nimbra://wechat-analyze");
+
 class AppShellTest : public ::testing::Test {
 protected:
+    QString instancePath() { return harness.home.filePath(QStringLiteral("instance")); }
+
+    // A later launch with this command line: success once its message has reached the shell.
+    ::testing::AssertionResult laterLaunchReaches(AppShell &shell, const QStringList &arguments)
+    {
+        auto *instance = shell.findChild<SingleInstance *>();
+        if (!instance)
+            return ::testing::AssertionFailure() << "the shell holds no instance";
+        QSignalSpy received(instance, &SingleInstance::messageReceived);
+        if (SingleInstance(instancePath()).claim(AppShell::messageFor(arguments))
+            != SingleInstance::Outcome::forwarded)
+            return ::testing::AssertionFailure() << "no running instance took the message";
+        if (!test::waitUntil([&] { return received.count() == 1; }))
+            return ::testing::AssertionFailure() << "the message never arrived";
+        return ::testing::AssertionSuccess();
+    }
+
     AppShell::Options options()
     {
-        return {.instancePath = harness.home.filePath(QStringLiteral("instance")),
+        return {.instancePath = instancePath(),
                 .saves = &harness.saves,
                 .photos = &photos,
                 .makeWindow = [this](JobPool &jobs) { return harness.makeWindow(&jobs); }};
@@ -193,6 +214,46 @@
                       LocalRuntimeInstallError::commandFailed(QStringLiteral("运行组件安装"))));
 }
 
+TEST_F(AppShellTest, ACommandLineStandsForItsFirstLinkElseForActivate)
+{
+    const QString program = QStringLiteral("nimbra");
+    const QString option = QStringLiteral("--quiet");
+    EXPECT_EQ(AppShell::messageFor({program}), SingleInstance::activateMessage());
+    EXPECT_EQ(AppShell::messageFor({program, option, QStringLiteral("notes.txt")}),
+              SingleInstance::activateMessage());
+    EXPECT_EQ(AppShell::messageFor({program, option, analyzeLink}), analyzeLink);
+    EXPECT_EQ(AppShell::messageFor({program, analyzeLink, analyzeLink + QStringLiteral("/again")}),
+              analyzeLink);
+}
+
+TEST_F(AppShellTest, ALaunchBesideARunningInstanceHandsOverItsLinkAndOpensNothing)
+{
+    SingleInstance running(instancePath());
+    ASSERT_EQ(running.claim(SingleInstance::activateMessage()), SingleInstance::Outcome::primary);
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    AppShell shell(options());
+    EXPECT_FALSE(shell.claimInstance({QStringLiteral("nimbra"), analyzeLink}));
+    ASSERT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toString(), analyzeLink);
+    EXPECT_EQ(shell.window(), nullptr);
+    EXPECT_EQ(harness.weChatAnalyses, 0);
+}
+
+TEST_F(AppShellTest, ALaterLaunchsLinkGoesToTheWindowThatIsOpen)
+{
+    AppShell shell(options());
+    ASSERT_TRUE(shell.claimInstance({QStringLiteral("nimbra")}));
+    RootWindow *window = shell.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    ASSERT_TRUE(laterLaunchReaches(shell, {QStringLiteral("nimbra"), analyzeLink}));
+    ASSERT_TRUE(test::waitUntil([&] { return harness.weChatAnalyses == 1; }));
+    EXPECT_EQ(shell.window(), window);
+    EXPECT_EQ(window->windowState()->settingsSection(), SettingsSection::connections);
+    EXPECT_TRUE(window->windowState()->isShowingSettings());
+}
+
 TEST_F(AppShellTest, ALaterLaunchBringsBackAClosedWindowAndItsLink)
 {
     AppShell shell(options());
@@ -202,20 +263,14 @@
 
     // The window open: "activate" keeps it. Handled before the close below: handled after it,
     // it would rightly open a new window.
-    auto *instance = shell.findChild<SingleInstance *>();
-    ASSERT_NE(instance, nullptr);
-    QSignalSpy received(instance, &SingleInstance::messageReceived);
-    SingleInstance later(harness.home.filePath(QStringLiteral("instance")));
-    ASSERT_EQ(later.claim(SingleInstance::activateMessage()), SingleInstance::Outcome::forwarded);
-    ASSERT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
+    ASSERT_TRUE(laterLaunchReaches(shell, {QStringLiteral("nimbra")}));
     EXPECT_EQ(shell.window(), first);
 
     // Closed, the process runs on without a window until a later launch asks for one.
     first->close();
     ASSERT_TRUE(test::waitUntil([&] { return shell.window() == nullptr; }, 30000));
-    ASSERT_EQ(SingleInstance(harness.home.filePath(QStringLiteral("instance")))
-                      .claim(QStringLiteral("nimbra://WeChat-Analyze")),
-              SingleInstance::Outcome::forwarded);
+    ASSERT_TRUE(laterLaunchReaches(
+            shell, {QStringLiteral("nimbra"), QStringLiteral("nimbra://WeChat-Analyze")}));
     ASSERT_TRUE(test::waitUntil([&] { return shell.window() != nullptr; }));
     RootWindow *second = shell.window();
     EXPECT_TRUE(second->isVisible());
@@ -255,3 +310,25 @@
     ASSERT_NE(shell.window(), nullptr);
     EXPECT_TRUE(shell.window()->isVisible());
 }
+
+// After the pet's test, which takes the shared pet's first panel as the sign of its start.
+TEST_F(AppShellTest, TheFirstLaunchsLinkIsHandledOnceWithItsWindow)
+{
+    AppShell shell(options());
+    ASSERT_TRUE(shell.claimInstance({QStringLiteral("nimbra"), analyzeLink}));
+    EXPECT_EQ(shell.window(), nullptr);
+    shell.launch();
+    RootWindow *window = shell.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(test::waitUntil([&] { return harness.weChatAnalyses == 1; }));
+    EXPECT_EQ(window->windowState()->settingsSection(), SettingsSection::connections);
+    EXPECT_TRUE(window->windowState()->isShowingSettings());
+
+    // A later launch without a link only brings the window forward: the first link stays done.
+    window->windowState()->setIsShowingSettings(false);
+    ASSERT_TRUE(laterLaunchReaches(shell, {QStringLiteral("nimbra")}));
+    EXPECT_EQ(shell.window(), window);
+    EXPECT_FALSE(window->windowState()->isShowingSettings());
+    EXPECT_EQ(harness.weChatAnalyses, 1);
+}
